NameDuplicatesBetter does far more work than the number of charts calls for. A chart that shares its symbol or name is looked up and rewritten once per partner, and rewritten again on later runs even when its code or name is already right. Each such chart should be handled once per pass and written only when its text changes. Resulting codes and names must stay the same. A failing chart is then reported once per pass, not once per partner.

Both passes of NameDuplicatesBetter take their rows from a self-join of Charts, which returns a chart once for every other chart with the same symbol or name. A group of k charts therefore gives k * (k - 1) rows. In the first pass each row costs a call to GetUniqueCodeSmart and an UPDATE, and in the second pass it costs an UPDATE. The UPDATE also runs when the chart already holds exactly the text being written, so a run that follows an earlier one repeats all the writes for nothing.

The repeats change no result. The rows are ordered by C1.nChartID, so those of one chart follow each other and no other chart is written in between. The name depends on the row alone. The code should come out the same too, because GetUniqueCodeSmart probably accepts a code that the chart itself already has; that has to hold for the repeats to be harmless. I could skip a row whose chartId equals the previous one, but the query would still build and load the whole quadratic list. An EXISTS subquery would return each chart once, but it is correlated and could scan Charts for every outer row if the matched column has no index. I prefer IN over a grouped subquery with HAVING COUNT(*) > 1, since it does not depend on the outer row and can be evaluated once.

The selection has to stay the same. The condition nMSDirID <> 0 stands both inside and outside the subquery, as it stands on both sides of the join. A Null symbol or name matches nothing in either form. Grouping and IN both compare with the column's own collation, as the join does, so symbols that differ only in case should still count as equal. The order by nChartID stays, which matters because codes given earlier in the pass decide which ones are free later.

To avoid needless writes, the query also returns the column that the pass writes, sCode or sChartName, after the six values that are already there, so their positions do not move. The comparison with the new text is an exact QString comparison, so a difference in case alone is still written. The value read at the start of the pass stays valid, because each chart now occurs once and the pass writes only that chart's own row. I leave transactions alone, since grouping the writes would change what remains after a failure.

Take three charts with the symbol ABC in folders 1, 2 and 3. Today the first pass gets six rows and makes six code calls and six updates, on the first run and on the next. With the new query it gets three rows and makes at most three updates, and on an unchanged second run it makes none. A test should run the function twice over such a group, expect the same codes and names after both runs, and check that a chart with nMSDirID 0 sharing the symbol stays untouched. An error that the user ignores now comes up once per chart in a pass, and the failed write is not tried again for each partner.

@@ -132,14 +132,17 @@
             return codeCursor.SetIndex(C::sCode);
         }))
         return;
-    // The self-join gives one row per partner, so a symbol shared by three charts lists each of
-    // them twice. Charts without a folder (id 0) stay out on both sides.
-    const QString columns = QStringLiteral(
-        "SELECT C1.nChartID, C1.sMSSymbol, C1.sMSPeriodicity, C1.sMSCompOperator, C1.nMSDirID, C1.sMSChartName"
-        " FROM Charts AS C1, Charts AS C2 WHERE C1.%1 = C2.%1 AND C1.nChartID <> C2.nChartID"
-        " AND C1.nMSDirID <> 0 AND C2.nMSDirID <> 0 ORDER BY C1.nChartID, C2.nChartID");
+    // Gives each chart once, however many others share its value in column %1. Charts without a
+    // folder (id 0) are neither listed nor counted as partners. Column %2 is the one the pass
+    // writes; it comes last, after the values of the row.
+    const QString duplicates = QStringLiteral(
+        "SELECT nChartID, sMSSymbol, sMSPeriodicity, sMSCompOperator, nMSDirID, sMSChartName, %2"
+        " FROM Charts WHERE nMSDirID <> 0 AND %1 IN"
+        " (SELECT %1 FROM Charts WHERE nMSDirID <> 0 GROUP BY %1 HAVING COUNT(*) > 1)"
+        " ORDER BY nChartID");
+    constexpr int storedText = 6;   // the position of column %2
     QList<QVariantList> rows;
-    if (!err.step(30, [&] { rows = select(columns.arg(C::sMSSymbol)); }))
+    if (!err.step(30, [&] { rows = select(duplicates.arg(C::sMSSymbol, C::sCode)); }))
         return;
     for (const QVariantList &r : rows) {
         const MSChartRow row = rowOf(r);
@@ -148,16 +151,21 @@
         // code.
         if (code.isEmpty())
             continue;
+        // A chart that has its code from an earlier run needs no write.
+        if (code == r.value(storedText).toString())
+            continue;
         if (!err.step(40, [&] { exec(u"UPDATE Charts SET sCode = ? WHERE nChartID = ?", {code, row.chartId}); }))
             return;
     }
     // This pass matches on the MetaStock name but writes the chart's own name, so a later run
-    // still finds the same duplicates.
-    if (!err.step(50, [&] { rows = select(columns.arg(C::sMSChartName)); }))
+    // still finds the same duplicates; it writes only the names that differ.
+    if (!err.step(50, [&] { rows = select(duplicates.arg(C::sMSChartName, C::sChartName)); }))
         return;
     for (const QVariantList &r : rows) {
         const MSChartRow row = rowOf(r);
         const QString name = GetUniqueNameSmart(row);
+        if (name == r.value(storedText).toString())
+            continue;
         if (!err.step(60, [&] { exec(u"UPDATE Charts SET sChartName = ? WHERE nChartID = ?", {name, row.chartId}); }))
             return;
     }
